When two running programs append to the same log file, they do not take turns the way they do when replacing a file. If one run's append fails part way, cutting the file back can also cut off an entry that the other run has just added. An entry is also reported as written before it has reached the disk. Appends to one file should wait for each other, for about two seconds at most before answering with the access-denied code, and should succeed only once the entry is flushed. Logs reached through a symbolic link, or on a file system without locks, must keep working.

The promise of append_whole is that an entry is added whole or not at all. Today it opens the file with O_APPEND, takes the size with fstat, writes the bytes, and on failure calls ftruncate with that size. This is sound as long as nobody else touches the file between the fstat and the ftruncate. Nothing in the function ensures that, because it takes no lock.

A concrete case shows the damage. Suppose the log is 120 bytes long and run A has read opened.st_size as 120. Run B then appends a 40-byte entry, so the file is 160 bytes long. Run A starts a 50-byte entry, gets 30 bytes onto a nearly full disk, and then fails with the file at 190 bytes. Run A cuts the file back to 120, and B's entry goes too, although B was told that its append succeeded.

Removing a newly created file has a similar problem. Whether the file existed is decided by a stat before the open, and the unlink happens if that stat found nothing and the size at fstat was 0. Between that fstat and the unlink, another run may have opened the same file and appended to it. Its entry is then cut off, or it ends up in a file that no longer has a name.

The second gap is the disk itself. append_whole returns 0 as soon as write_all does, so an entry may still be only in memory when the caller is told that it is safe. Some file systems also report a full disk only when the data is flushed, and that failure is missed altogether. A replaced file that holds a player's data is already flushed before its rename, and a game log entry deserves the same care.

The means for taking turns is already here. open_locked uses a non-blocking flock, closes the descriptor and sleeps 10 ms when another run has the lock, and tries up to kLockAttempts times, which is 200. It then calls still_named to make sure that the locked file is still the one the name shows. I want the same scheme for appends, with the lock taken on the log itself, because an append has no temporary file.

I considered appending through a replacement, that is, copying the log to a temporary file, adding the entry and renaming it. That would rewrite the whole log for each entry and would still need a lock around the read. A blocking flock would be shorter, but a stuck run could then hang a game forever. The bounded wait that replacements use is the better model.

I cannot simply call open_locked on the log, for two reasons. It opens with O_NOFOLLOW and still_named uses lstat, so a log that is a symbolic link would be refused, whereas today's append follows such a link. It also treats a flock that fails for any reason other than EWOULDBLOCK as access denied. On a file system without locks, that would make appends fail where they succeed today.

So still_named gets a Links parameter that defaults to Links::Refused, which keeps the lstat check for temporary files. Appends pass Links::Followed, which compares the open file with what stat finds behind the name. A small try_lock tells three outcomes apart: Held, Busy and Unavailable. open_locked still answers kIoAccessDenied for Unavailable, while an append goes on without the lock, which is no worse than its present behaviour. The stale-file clean-up can ask try_lock as well, and it still removes a file only when the lock is Held.

The new open_to_append does the stat, the open, the lock and the name check in one loop. It reads the size only after the lock has been tried, so the size it keeps in Appending is the real old end of the file. In the example above, A now holds the lock before it reads 120. B finds the lock Busy and waits, A grows the file to 150, fails and cuts it back to 120, and B then appends its own 40 bytes after that. Nothing that B wrote can lie in the range that A cuts.

The name check matters after a failed first append. If A created the log, failed and removed it, B may already hold a descriptor to the removed file and get its lock. still_named answers false there, because the name leads nowhere or to another file, so B goes round the loop and opens or creates the file again. Without this check, B would write its entry into a file that no folder lists.

The created mark has to survive the retries. A run can create the file, find that another run has locked it first, and see it as existing on the next attempt. I therefore set the mark once and keep it, and take_back unlinks only when the mark is set and the old size is 0. If the other run's entry was added in the meantime, the old size is greater than 0 and the file stays. Removing an empty file under the lock is also safe for a run that is waiting, since that run will find its name gone and start again.

After a successful write, append_whole calls flush_to_disk and treats a failure there like a failed write: it takes the entry back and returns the code. I still have to check that this helper accepts file systems that have no fsync, which it probably does, since replacements go through it too. A newly created log also needs its folder entry on the disk, so flush_folder is called in that case, and its comment has to mention creation as well as renames.

Callers will notice two things. An append can now take up to about two seconds when another run keeps the lock, and it then returns kIoAccessDenied, where today it would have written regardless. Each append also costs an fsync. Both game logs append through this function, probably one entry at a time, so I consider the cost acceptable. The existing answers stay: 3 for a missing folder, 5 for a name that is a FIFO or a device, and that name is still checked before the open so that a FIFO cannot block.

Tests should pin down the turn-taking. One can hold an flock on the log through a separate descriptor, release it from a thread after a short time, and expect the append to return 0 with the entry at the end. Another can keep the lock throughout and expect 5 with the log unchanged. I would also test a log reached through a symbolic link, which must stay a link while its target grows. The last case is a write that fails under a file size limit, after which an old log must have its old length and a new one must be gone.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Another run writing the same file holds its temporary file for a few
-// milliseconds; it is waited for this many times 10 ms before giving up.
+// Another run writing the same file holds a lock for a few milliseconds (on
+// the temporary file when it replaces the file, on the file itself when it
+// appends); it is waited for this many times kLockPause before giving up.
 constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 class Descriptor {
 public:
@@ -41,13 +43,33 @@
     int fd_;
 };
 
+// What a name that is a symbolic link is taken for.
+enum class Links : std::uint8_t {
+    Refused,   // the link itself, so never the open file
+    Followed,  // the file it leads to
+};
+
 // True when the open file still is the one the name shows: a run that held
 // the lock before may have renamed it into place or removed it meanwhile.
-bool still_named(int fd, const fs::path& name) {
+bool still_named(int fd, const fs::path& name, Links links = Links::Refused) {
     struct stat by_fd {};
     struct stat by_name {};
-    return ::fstat(fd, &by_fd) == 0 && ::lstat(name.c_str(), &by_name) == 0 && S_ISREG(by_name.st_mode) &&
+    const int found =
+        links == Links::Followed ? ::stat(name.c_str(), &by_name) : ::lstat(name.c_str(), &by_name);
+    return found == 0 && ::fstat(fd, &by_fd) == 0 && S_ISREG(by_name.st_mode) &&
            by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+enum class Lock : std::uint8_t {
+    Held,
+    Busy,         // another run holds it
+    Unavailable,  // the file system has no locks, or none is left
+};
+
+// Asks for the lock once, without waiting; it goes when the file is closed.
+Lock try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
 }
 
 // Opens the temporary file (creating it, or taking over one a killed run
@@ -57,10 +79,11 @@
         Descriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
         // Only a missing folder can make the name not found here.
         if (fd.get() < 0) return errno == ENOENT ? kIoPathNotFound : io_code_of(errno, kIoAccessDenied);
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return kIoAccessDenied;
+        const Lock lock = try_lock(fd.get());
+        if (lock == Lock::Unavailable) return kIoAccessDenied;
+        if (lock == Lock::Busy) {
             fd.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kLockPause);
             continue;
         }
         if (still_named(fd.get(), temp)) {
@@ -88,11 +111,56 @@
     return io_code_of(errno, kIoWriteError);
 }
 
-// The rename itself reaches the disk with the folder's entry.
+// A rename, or the name of a new file, reaches the disk with the folder's
+// entry.
 void flush_folder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// A file open for an entry at its end, with what taking the entry back needs.
+struct Appending {
+    Descriptor fd;
+    off_t old_size = 0;
+    bool created = false;  // the name was missing when this call came to it
+};
+
+// Opens the file to append to it (creating it when missing) and locks it, so
+// that two runs take turns.  The old size is read under the lock: no other
+// run's entry can then lie past it.
+std::int16_t open_to_append(const fs::path& file, Appending& out) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct stat before {};
+        const bool existed = ::stat(file.c_str(), &before) == 0;
+        // Looked at before it is opened: a FIFO would block.
+        if (existed && !S_ISREG(before.st_mode)) return kIoAccessDenied;
+        Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        if (fd.get() < 0) return errno == ENOENT ? kIoPathNotFound : io_code_of(errno, kIoAccessDenied);
+        // Kept through the later attempts, which find the file existing.
+        if (!existed) out.created = true;
+        // Where no lock can be had, the entry is appended without one.
+        if (try_lock(fd.get()) == Lock::Busy) {
+            fd.reset();
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
+        if (!still_named(fd.get(), file, Links::Followed)) continue;
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0) return kIoWriteError;
+        out.old_size = opened.st_size;
+        out.fd.reset(fd.release());
+        return 0;
+    }
+    return kIoAccessDenied;
+}
+
+// Cuts the file back to its old length, and removes one this call created.
+// Done before the lock goes, so a waiting run finds the name gone and starts
+// again.
+void take_back(const fs::path& file, const Appending& entry) {
+    if (::ftruncate(entry.fd.get(), entry.old_size) != 0) return;
+    if (entry.created && entry.old_size == 0) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -183,17 +251,18 @@
 }
 
 std::int16_t append_whole(const fs::path& file, std::string_view bytes) {
-    struct stat before {};
-    const bool existed = ::stat(file.c_str(), &before) == 0;
-    if (existed && !S_ISREG(before.st_mode)) return kIoAccessDenied;
-    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return errno == ENOENT ? kIoPathNotFound : io_code_of(errno, kIoAccessDenied);
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return kIoWriteError;
-    const std::int16_t rc = write_all(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (rc == 0) return 0;
-    if (::ftruncate(fd.get(), opened.st_size) == 0 && !existed && opened.st_size == 0) ::unlink(file.c_str());
-    return rc;
+    Appending entry;
+    if (const std::int16_t failed = open_to_append(file, entry); failed != 0) return failed;
+    std::int16_t rc = write_all(
+        entry.fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Some file systems find the disk full only now.
+    if (rc == 0) rc = flush_to_disk(entry.fd.get());
+    if (rc != 0) {
+        take_back(file, entry);
+        return rc;
+    }
+    if (entry.created) flush_folder(file);
+    return 0;
 }
 
 fs::path kept_aside_name(const fs::path& file) {
@@ -219,7 +288,7 @@
         if (!it->is_regular_file(kind_error) || it->is_symlink(kind_error)) continue;
         const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // A file some run still writes is locked: only a forsaken one goes.
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(fd.get(), name)) continue;
+        if (fd.get() < 0 || try_lock(fd.get()) != Lock::Held || !still_named(fd.get(), name)) continue;
         if (::unlink(name.c_str()) == 0) ++removed;
     }
     return removed;
